The descriptor area tests never set or read a 64-bit value, although entries promise to return such values exactly, as keys need, or refuse them. Please cover that promise: large keys, including ones shared by equally named parameters, whole and fractional floating values, text, dates and null. A key silently changed to a neighbouring number would point at the wrong record, and today no test would notice.

The equal-names test sets 42 through one entry called P, reads it back from entries 0 and 2 with AsInteger, and then checks that null spreads in the same way. A value as small as 42 fits every numeric representation, so this says nothing about wide numbers. The header gives AsInt64 and SetAsInt64 a stricter contract than AsInteger: the setter sends a BIGINT, and the getter returns the exact number or raises EConvertError. None of that is pinned down by a test here, so a detour through a 32-bit integer or a double could slip in unnoticed.

I extend the sharing check with 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would give 9007199254740992, whereas 42 survives the same detour unharmed. I set it through entry 2, read it from entries 0 and 2, and check again that entry 1 stays null. The existing SetIsNull(true) step then starts from a 64-bit value instead of 42, but what it checks does not change.

The reading rules deserve a test of their own, because they concern one entry and not names. Both limits of std::int64_t go through a round trip, together with the type kSqlInt64 and the length 8. Then 4294967303, which is 2^32 + 7, shows the contrast between the two getters: AsInteger keeps the low 32 bits and gives 7, while AsInt64 gives the full number. Having both expectations on the same value makes it plain that wrapping is intended for one getter and forbidden for the other.

For floating values, -3.0 must read as -3, while 2.5 must be refused because it is not whole. I also take 9223372036854775808.0, which is whole but lies one past the largest 64-bit integer. A range check that compares against the maximum converted to double would let it through, since that conversion rounds up to the same number. Text with blanks around it, " 42 ", must read as 42, and "4x" must be refused. A date-time is a different kind of failure: it raises "Invalid data conversion.", so I compare that message with the MessageOf helper, as the non-finite date-time test does. Null reads as 0.

For the refused numbers and text I check only the exception type. The header words the message around the value, but how a double such as 2^63 is printed inside it is a formatting detail that I would have to confirm first, and it is not what protects a key. Everything runs on an area built with a null statement, as the neighbouring tests do, so no server is involved. No new include is needed: the limits are already used for the non-finite values, and EConvertError comes from text/DateTime.h, which also provides FormatIsoDateTime.

@@ -106,6 +106,12 @@
   area.FindByName("p")->SetAsInteger(42);
   EXPECT_EQ(area.At(0).AsInteger(), 42);
   EXPECT_EQ(area.At(2).AsInteger(), 42);
+  EXPECT_TRUE(area.At(1).IsNull());
+  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+  constexpr std::int64_t key = 9'007'199'254'740'993;
+  area.At(2).SetAsInt64(key);
+  EXPECT_EQ(area.At(0).AsInt64(), key);
+  EXPECT_EQ(area.At(2).AsInt64(), key);
   EXPECT_TRUE(area.At(1).IsNull());
   area.At(2).SetIsNull(true);
   EXPECT_TRUE(area.At(0).IsNull());
@@ -147,6 +153,37 @@
   EXPECT_EQ(v.AsString(), "");
 }
 
+TEST(XSQLDAAreaTest, Int64IsReadExactlyOrRefused) {
+  TFbXSQLDA area(nullptr, true);
+  area.Resize(1);
+  TFbXSQLVAR& v = area.At(0);
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    v.SetAsInt64(value);
+    EXPECT_EQ(v.DataType(), kSqlInt64);
+    EXPECT_EQ(v.SqlLen(), 8);
+    EXPECT_EQ(v.AsInt64(), value);
+  }
+  // 2^32 + 7: the 32-bit getter wraps to the low half, the 64-bit one keeps the whole number.
+  v.SetAsInt64(4'294'967'303);
+  EXPECT_EQ(v.AsInteger(), 7);
+  EXPECT_EQ(v.AsInt64(), 4'294'967'303);
+  v.SetIsNull(true);
+  EXPECT_EQ(v.AsInt64(), 0);
+  v.SetAsDouble(-3.0);
+  EXPECT_EQ(v.AsInt64(), -3);
+  // A fraction, and 2^63, which is whole but one past the largest 64-bit integer.
+  for (double bad : {2.5, 9'223'372'036'854'775'808.0}) {
+    v.SetAsDouble(bad);
+    EXPECT_THROW(v.AsInt64(), EConvertError) << bad;
+  }
+  v.SetAsString(" 42 ");
+  EXPECT_EQ(v.AsInt64(), 42);
+  v.SetAsString("4x");
+  EXPECT_THROW(v.AsInt64(), EConvertError);
+  v.SetAsDateTime(0.5);
+  EXPECT_EQ(test::MessageOf([&] { v.AsInt64(); }), "Invalid data conversion.");
+}
+
 TEST(XSQLDAAreaTest, NonFiniteDateTimeIsRefusedAndTheValueStays) {
   TFbXSQLDA area(nullptr, true);
   area.Resize(1);
